When the demo factory writes its contracts, the tables it fills are set up in makeTables, and writeContracts then names the same 23 inserters again for the last flush and the error check. If a table is set up but left out of the second list, its last collected rows are silently lost, its errors go unseen, and run() can still report success. Setting a table up should be enough to have it flushed and checked. The demo's rows, the order of the final flush and the error reported must stay as they are.

writeContracts builds an initializer_list called all, in which it names each inserter of Tables by hand, from t.sconh.get() to t.audit.get(), with the four spl entries written out one by one. Two things depend on that list. The failed lambda walks it after each contract to find the earliest error, and the loop at the end walks it to flush what is still collected. Yet the inserters themselves are made in makeTables, so the set of tables is stated in two functions that have to agree.

The compiler does not check that they agree. BatchInserter collects rows and sends them in batches, and flush() writes the remainder; its header declares no destructor that would do so. An inserter that is made and used but missing from all therefore keeps its last partial batch in memory until Tables goes out of scope, and those rows are gone. If one of its batches fails, failed() never looks at its error(), so writeContracts can return true.

The 23 entries are complete today, so no rows are lost at present. The weakness is what happens when the next table is added. Suppose bag_place were made in makeTables but t.bagPlace.get() were not in the list. With a small factory set through setContracts, its rows might never fill a batch, so the table would stay empty while run() succeeded. Under the new lines the same oversight cannot occur, because making the inserter is what enters it in the list.

I keep that list in Tables, as a QList of plain pointers named all, next to the unique_ptr members that own the inserters. The pointers stay valid as long as the owners do, and writeContracts holds both in one local Tables object. In makeTables, a small lambda, inserter, constructs a BatchInserter, appends its pointer to t.all and returns the owner. The existing make lambda still turns its const char * column names into a QStringList, but it passes the construction on to inserter.

The process table needs the shared lambda as well. Its columns come from processCols, a QStringList, so it cannot go through make, and today it calls std::make_unique directly with m_db and m_kind. If I only taught make to register, process would be left out, which is exactly the mistake I want to rule out. Calling inserter with the name and processCols covers it and removes the repeated constructor arguments.

A simpler step would be to move the handwritten list into a method of Tables. That puts it closer to the members, but a new member could still be forgotten there, so the duplication would only have moved. Replacing the named members with a map keyed by table name would give one list too, but every t.proch-> or t.audit-> would then become a lookup by text, and a misspelt name would fail at run time instead of at compile time. Registering at construction keeps the named members and their checks.

The order of the last flush deserves care. The present list puts the four spl inserters between wipReturn and bagPlace, while makeTables makes them last, after bagPlace and audit. If I registered in the present order of makeTables, bag_place and audit_log would be flushed before the spl tables. I doubt that any row would differ, but the order also decides which statement meets a full disk first, so I make the spl inserters before bagPlace. The other tables are probably made in the order the list gives already, and that is worth one comparison while making the change.

The search for the earliest failure belongs with the list it walks, so it becomes firstFailed() in Tables, with the same condition: an inserter counts when its error() is not empty, and it replaces the current candidate when its failedAt() is smaller. If matuse failed at 5 and proch at 3, the present lambda ends with proch and copies its text into m_error. firstFailed() returns proch for the same values, and failed() copies the same text. When nothing failed, it returns nullptr, so failed() returns false and leaves m_error alone.

Nothing changes for callers. The code that initialises a database and the report tests call run() and look at its result, and neither Tables nor makeTables can be reached from outside the class. Both are already declared in the class, so new members of Tables and new lambdas inside makeTables need no change to the header. The failed() check after each contract and the one after the final flush also stay where they are.

The existing demo tests should pass as they are, since the same rows go through the same inserters. A useful additional check would build a small factory with setContracts and assert that the tables receiving few rows, such as spl_pol_wipp and audit_log, are not empty, because their rows probably reach the database through the final flush alone. The contract count has to be large enough for every spl table to receive a row. Comparing table contents before and after the change would settle the rest.

@@ -68,7 +68,22 @@
     std::unique_ptr<BatchInserter> sconh, scond, process, proch, prochNew, matuse, castind, cumind, mattran,
         workReport, flreturn, workWip, stonein, stissdate, wipFinish, wipIss, wipReturn, bagPlace, audit;
     std::unique_ptr<BatchInserter> spl[4];
+    // Every inserter above, entered by makeTables as it makes them: the order of
+    // their last flush.
+    QList<BatchInserter *> all;
     long long scondId = 0, prochId = 0, castindId = 0, lsh = 0, sheet = 0, note = 0;
+
+    // Of the tables that failed the one that failed first, which names the cause
+    // (a full disk, say); nullptr when none did.
+    const BatchInserter *firstFailed() const
+    {
+        const BatchInserter *first = nullptr;
+        for (const BatchInserter *b : all) {
+            if (!b->error().isEmpty() && (!first || b->failedAt() < first->failedAt()))
+                first = b;
+        }
+        return first;
+    }
 
     QString nextSheet() { return QStringLiteral("WS%1").arg(++sheet, 7, 10, QLatin1Char('0')); }
     demo::BagTables bags()
@@ -140,11 +155,17 @@
 // The inserters of the tables the contracts are written to.
 void DemoFactory::makeTables(Tables &t)
 {
-    auto make = [this](const char *table, std::initializer_list<const char *> columns) {
+    // Every inserter is made here, so that none is missing from the last flush.
+    auto inserter = [this, &t](const QString &table, const QStringList &columns) {
+        auto made = std::make_unique<BatchInserter>(m_db, m_kind, table, columns);
+        t.all.append(made.get());
+        return made;
+    };
+    auto make = [&inserter](const char *table, std::initializer_list<const char *> columns) {
         QStringList c;
         for (const char *name : columns)
             c << QString::fromLatin1(name);
-        return std::make_unique<BatchInserter>(m_db, m_kind, QString::fromLatin1(table), c);
+        return inserter(QString::fromLatin1(table), c);
     };
     t.sconh = make("sconh", {"sconh_id", "scno", "cust_no", "cust_order", "issdate", "deldate", "inv_no", "invdate",
                              "take", "next_line_no"});
@@ -153,7 +174,7 @@
     QStringList processCols;
     for (const ColumnDef &c : Schema::table(QStringLiteral("process"))->columns)
         processCols << c.name;
-    t.process = std::make_unique<BatchInserter>(m_db, m_kind, QStringLiteral("process"), processCols);
+    t.process = inserter(QStringLiteral("process"), processCols);
     t.proch = make("proch", {"proch_id", "scno", "gongxu_code", "changhao", "xingming", "sttime", "edtime", "qty",
                              "wsheetno", "opername", "memo", "scond_id"});
     t.prochNew = make("proch_new", {"scno", "gongxu_code", "changhao", "xingming", "sttime", "edtime", "qty",
@@ -181,32 +202,22 @@
     t.wipFinish = make("wip_finish", {"scno", "cust", "pcs", "weight"});
     t.wipIss = make("wip_iss", {"scno", "cust", "pcs", "weight"});
     t.wipReturn = make("wip_return", {"scno", "cust", "pcs", "weight"});
+    const char *const splTables[] = {"spl_fil_wipp", "spl_set_wipp", "spl_fin_wipp", "spl_pol_wipp"};
+    for (int s = 0; s < 4; ++s)
+        t.spl[s] = make(splTables[s], {"scno", "wip", "isshand", "pending"});
     t.bagPlace = make("bag_place", {"scond_id", "scno", "place", "gongxu_code", "next_gongxu", "changhao", "xingming",
                                     "note_no", "pcs", "weight", "moves", "ldate", "opername"});
     t.audit = make("audit_log", {"changed_at", "user_code", "source", "scno", "scond_id", "field", "old_value",
                                  "new_value"});
-    const char *const splTables[] = {"spl_fil_wipp", "spl_set_wipp", "spl_fin_wipp", "spl_pol_wipp"};
-    for (int s = 0; s < 4; ++s)
-        t.spl[s] = make(splTables[s], {"scno", "wip", "isshand", "pending"});
 }
 
 bool DemoFactory::writeContracts()
 {
     Tables t;
     makeTables(t);
-    const std::initializer_list<BatchInserter *> all = {
-        t.sconh.get(), t.scond.get(), t.process.get(), t.proch.get(), t.prochNew.get(), t.matuse.get(),
-        t.castind.get(), t.cumind.get(), t.mattran.get(), t.workReport.get(), t.flreturn.get(), t.workWip.get(),
-        t.stonein.get(), t.stissdate.get(), t.wipFinish.get(), t.wipIss.get(), t.wipReturn.get(), t.spl[0].get(),
-        t.spl[1].get(), t.spl[2].get(), t.spl[3].get(), t.bagPlace.get(), t.audit.get()};
-    // The first table that failed names the cause (a full disk, say); the work
-    // stops there, as every later statement would fail too.
-    const auto failed = [this, &all]() {
-        const BatchInserter *first = nullptr;
-        for (const BatchInserter *b : all) {
-            if (!b->error().isEmpty() && (!first || b->failedAt() < first->failedAt()))
-                first = b;
-        }
+    // The work stops at the first failure, as every later statement would fail too.
+    const auto failed = [this, &t]() {
+        const BatchInserter *first = t.firstFailed();
         if (first)
             m_error = first->error();
         return first != nullptr;
@@ -224,7 +235,7 @@
         if (failed())
             return false;
     }
-    for (BatchInserter *b : all)
+    for (BatchInserter *b : t.all)
         b->flush();
     return !failed();
 }
